The 3-D kit tests exist to pin formulas that are deliberately not the textbook ones, but several of them would still pass if a formula were quietly corrected. They use diagonal matrices, axes with a zero component or vectors with one nonzero term, or they check only a length. Strengthen them for the triple product, the four-vector scaling, both orthonormalise forms, both column normalisers, the 4x4 rotation and Euler setters, and the two axis-angle forms, so that the actual resulting values are held. The kit's behaviour stays as it is, and all existing checks stay.

The purpose of these tests is to stop somebody from tidying a historic formula into the textbook one by accident. A test does that only if its input makes the two formulas give different results. Several of the present inputs do not, so I go through the documented quirks and ask of each one whether the obvious correction would be caught.

TripleProduct is the clearest case. The comment says that both the y and z terms carry the opposite sign, but the first check uses b = (1,0,0) and c = (0,1,0), whose cross product is (0,0,1). Only the z term is left. The second check leaves only the x term. If someone corrected the sign of the y term alone, the two results would still be -1 and 2, and both checks would pass.

I add one input that isolates y and one that uses all three terms. With b = (0,0,1) and c = (1,0,0) the cross product is (0,1,0), so the kept formula gives -1 and the true one gives +1. With a = (2,3,5), b = (1,2,3) and c = (4,5,6) the cross product is (-3,6,-3). The kept formula gives -6 - 18 + 15 = -9, the true product is -3, and the version with only y corrected gives 27. These are small whole numbers, so exact comparison is right.

NormaliseFour has a similar weakness. The checks read only the x of the first vector, the y of the second, the z of the third and the x of the fourth. Code that scaled just those components would pass. I add four vectors with mixed signs and squared lengths 9, 14, 0.25 and 5, and I compare every component. For example, (1,2,-2) must become (9,18,-18). I leave out the zero vector: the header says that the inverse roots computed on the way go unused, but a zero length is not what this test is about.

Orthonormalise on the 3x3 matrix is held by properties rather than values. For the length of a row, the checks visible at that point only ask that gram.m[0] is below 1 and within 0.01 of it. That shows some shrinking, but not how much. The header gives the exact steps: normalise rows 0 and 1, then rebuild row 2, row 1 and row 0 from cross products, in that order and without normalising again.

Those steps can be worked by hand if the rows are chosen well. Rows (2,0,0) and (3,4,0) normalise to (1,0,0) and (0.6,0.8,0). Row 2 is then (0,0,0.8), row 1 is (0,0.8,0) and row 0 is (0.64,0,0). I give the matrix a third row of (5,6,7), which must have no influence. A second case starts from (3,4,0) and (0,2,0) and gives off-axis rows: row 0 comes out as (0.216,0.288,0), which keeps its direction but has length 0.36. The two cases together fix both the amount of shrinking and the order of the rebuild.

NormaliseColumnsByRowLength is tested only on the diagonal matrix with 2, 3 and 4. There the length of row i equals the length of column i, so a genuine column normaliser also returns the identity. The quirk named in the comment directly above that case is therefore not tested at all.

The new input has rows (3,4,0), (15,4,0) and (0,15,4). Row 0 has length 5, so column 0 becomes (0.6,3,0). Row 1 is now (3,4,0), again of length 5, so column 1 becomes (0.8,0.8,3). Row 2 is now (0,3,4), so the last element becomes 0.8. A true column normaliser would give about 0.196 for the first element instead of 0.6. Measuring all the lengths before dividing would give about 0.258 for m[1] instead of 0.8. So this one matrix pins both the mix of rows and columns and the one-after-another order.

For the 4x4 rotations, the checks pass from m[12] straight to m[15], so m[13] and m[14] are skipped. I want the whole matrix compared with the 3x3 result placed in an identity frame. A small helper that widens a CMatrix3 does this, and the same comparison then serves SetRotationX, SetRotationY, SetRotationZ and SetFromEulerAngles. It matters for the single axes because x turns the opposite way to y and z, and the 4x4 class promises the same behaviour. I fill each single-axis matrix with 9 beforehand, so that an element left unwritten shows up.

I could write sine and cosine tables for the 4x4 forms instead. However, the header defines them as behaving like the CMatrix3 ones, so comparing the two classes states the contract directly and avoids a second copy of the signs. The SetRotation comparison can be exact, because the setter's rotation part is probably already held to equality there. For the others I use the ordinary tolerance, which is far smaller than any sign error at these angles.

The 4x4 Orthonormalise case reuses the rows (2,0,0), (3,4,0) and (5,6,7) with 7, -2 and 3 in the translation column. At that point the present checks read m[3] and m[7] but not m[11]. A comparison of the full matrix covers m[11], the shrinking and the bottom row. NormaliseColumns is the opposite kind of gap: its comment already states the resulting columns, but the loop checks only that each length is 1. A column with a flipped sign would pass, so I check the stated values and the complete translation.

The two axis-angle forms disagree by conjugation, yet the present axis has 0 for z, so the sign of z never shows. I use (0.48,0.6,0.64), which has unit length since 0.2304 + 0.36 + 0.4096 is 1. With s = sin(0.4), the vector form must give (0.48s, -0.6s, -0.64s) and the three-float form (-0.48s, 0.6s, 0.64s), both with w = cos(0.4).

Three relations follow from those formulas. The product of the two forms is the identity, and the vector form at -0.8 equals the three-float form at 0.8. GetAxisAngle returns the angle 0.8 for both, but neither form gets its axis back: the vector form reads back as (0.48,-0.6,-0.64) and the three-float form as (-0.48,0.6,0.64). I leave the identity quaternion out, because there GetAxisAngle divides by zero and no axis is defined.

I keep every present check and add beside it, since the property checks still describe intent and use less regular inputs. Replacing them with hand-worked matrices alone would lose the skewed rotation case. The working goes into comments next to the expected numbers, so that a later reader can recompute them instead of trusting them. Besides the widening helper, the only other shared code needed is a three-component vector comparison in the same shape as the quaternion one.

@@ -81,6 +81,21 @@
     EXPECT_NEAR(actual.w, w, kTolerance);
 }
 
+// Compares the three components; a tolerance of 0 demands equality here too.
+void ExpectVectorNear(const CVector3& actual, float x, float y, float z, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The 4x4 matrix with the given 3x3 part, no translation and the bottom row (0,0,0,1).
+CMatrix4 Widened(const CMatrix3& part)
+{
+    const float* p = part.m;
+    return Make4({p[0], p[1], p[2], 0, p[3], p[4], p[5], 0, p[6], p[7], p[8], 0, 0, 0, 0, 1});
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const CQuaternion& actual, const CQuaternion& expected)
 {
@@ -135,6 +150,11 @@
 {
     // The y and z terms carry the opposite sign to the true triple product (which is +1 here).
     EXPECT_EQ(CVector3::TripleProduct(CVector3(1, 1, 1), CVector3(1, 0, 0), CVector3(0, 1, 0)), -1.0f);
+    // b x c is (0,1,0), so only the y term is left: -1 where the true product is +1.
+    EXPECT_EQ(CVector3::TripleProduct(CVector3(1, 1, 1), CVector3(0, 0, 1), CVector3(1, 0, 0)), -1.0f);
+    // All three terms at once: b x c is (-3,6,-3), so the result is 2*(-3) - 3*6 - 5*(-3) = -9; the
+    // true product is 2*(-3) + 3*6 + 5*(-3) = -3.
+    EXPECT_EQ(CVector3::TripleProduct(CVector3(2, 3, 5), CVector3(1, 2, 3), CVector3(4, 5, 6)), -9.0f);
     // Here only the x terms are nonzero, so the sign of the y and z terms does not show and the
     // result is the true 2.
     EXPECT_EQ(CVector3::TripleProduct(CVector3(2, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)), 2.0f);
@@ -148,6 +168,15 @@
     EXPECT_EQ(four[1].y, 8.0f);
     EXPECT_EQ(four[2].z, 27.0f);
     EXPECT_EQ(four[3].x, 3.0f);
+
+    // All components of a vector are scaled alike, each vector by its own squared length: 9, 14,
+    // 0.25 and 5.
+    CVector3 mixed[4] = {CVector3(1, 2, -2), CVector3(-1, 3, 2), CVector3(0.5f, 0, 0), CVector3(0, -2, 1)};
+    CVector3::NormaliseFour(mixed);
+    ExpectVectorNear(mixed[0], 9, 18, -18, 0.0f);
+    ExpectVectorNear(mixed[1], -14, 42, 28, 0.0f);
+    ExpectVectorNear(mixed[2], 0.125f, 0, 0, 0.0f);
+    ExpectVectorNear(mixed[3], 0, -10, 5, 0.0f);
 }
 
 TEST(Matrix3, ProductTransposeAndInverse)
@@ -280,10 +309,30 @@
     EXPECT_LT(gram.m[0], 1.0f);
     EXPECT_NEAR(gram.m[0], 1.0f, 0.01f);
 
+    // Worked by hand: rows 0 and 1 normalise to (1,0,0) and (0.6,0.8,0). Then row 2 is
+    // (1,0,0)x(0.6,0.8,0) = (0,0,0.8), row 1 is (0,0,0.8)x(1,0,0) = (0,0.8,0) and row 0 is
+    // (0,0.8,0)x(0,0,0.8) = (0.64,0,0). The third row of the input does not matter.
+    CMatrix3 shrunk = Make3({2, 0, 0, 3, 4, 0, 5, 6, 7});
+    shrunk.Orthonormalise();
+    ExpectMatrixNear(shrunk, Make3({0.64f, 0, 0, 0, 0.8f, 0, 0, 0, 0.8f}));
+
+    // Row 0 normalises to (0.6,0.8,0) and row 1 to (0,1,0). Row 2 is (0,0,0.6), row 1 becomes
+    // (-0.48,0.36,0) and row 0 (0.216,0.288,0): its direction is kept, its length is 0.36.
+    CMatrix3 turned = Make3({3, 4, 0, 0, 2, 0, 5, 6, 7});
+    turned.Orthonormalise();
+    ExpectMatrixNear(turned, Make3({0.216f, 0.288f, 0, -0.48f, 0.36f, 0, 0, 0, 0.6f}));
+
     // Column i is divided by the length of row i (only a true normalisation when symmetric).
     CMatrix3 scaled = Make3({2, 0, 0, 0, 3, 0, 0, 0, 4});
     scaled.NormaliseColumnsByRowLength();
     ExpectMatrixNear(scaled, Identity3());
+
+    // Not symmetric, so the columns do not come out at unit length. Row 0 (3,4,0) has length 5 and
+    // column 0 (3,15,0) becomes (0.6,3,0). Row 1 is now (3,4,0), length 5 again, and column 1
+    // (4,4,15) becomes (0.8,0.8,3). Row 2 is now (0,3,4) and column 2 becomes (0,0,0.8).
+    CMatrix3 lopsided = Make3({3, 4, 0, 15, 4, 0, 0, 15, 4});
+    lopsided.NormaliseColumnsByRowLength();
+    ExpectMatrixNear(lopsided, Make3({0.6f, 0.8f, 0, 3, 0.8f, 0, 0, 3, 0.8f}));
 }
 
 TEST(Matrix4, IdentityProductAndTranspose)
@@ -315,8 +364,33 @@
     EXPECT_EQ(r4.m[11], 0.0f);
     EXPECT_EQ(r4.m[12], 0.0f);
     EXPECT_EQ(r4.m[15], 1.0f);
-
+    // The whole matrix at once, m[13] and m[14] included.
+    ExpectMatrixNear(r4, Widened(r3), 0.0f);
+
+    struct Case
+    {
+        void (CMatrix4::*four)(float);
+        void (CMatrix3::*three)(float);
+    };
+    // One axis at a time, so the 4x4 form must also turn about x the other way round from y and z.
+    const Case cases[] = {
+        {&CMatrix4::SetRotationX, &CMatrix3::SetRotationX},
+        {&CMatrix4::SetRotationY, &CMatrix3::SetRotationY},
+        {&CMatrix4::SetRotationZ, &CMatrix3::SetRotationZ},
+    };
+    for (const Case& c : cases)
+    {
+        // Every element starts at 9, so the test sees each one written.
+        CMatrix4 single = Make4({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        (single.*c.four)(0.7f);
+        CMatrix3 expected;
+        (expected.*c.three)(0.7f);
+        ExpectMatrixNear(single, Widened(expected));
+    }
+
+    r3.SetFromEulerAngles(0.3f, 0.2f, -0.5f);
     r4.SetFromEulerAngles(0.3f, 0.2f, -0.5f);
+    ExpectMatrixNear(r4, Widened(r3));
     float a1 = 0.0f;
     float a2 = 0.0f;
     float a3 = 0.0f;
@@ -348,6 +422,12 @@
     EXPECT_EQ(orthonormal.m[3], 7.0f);
     EXPECT_EQ(orthonormal.m[7], -2.0f);
 
+    // The rows shrink as in the 3x3 form, where the same rows are worked by hand; the whole
+    // translation column and the bottom row stay.
+    CMatrix4 shrunk = Make4({2, 0, 0, 7, 3, 4, 0, -2, 5, 6, 7, 3, 0, 0, 0, 1});
+    shrunk.Orthonormalise();
+    ExpectMatrixNear(shrunk, Make4({0.64f, 0, 0, 7, 0, 0.8f, 0, -2, 0, 0, 0.8f, 3, 0, 0, 0, 1}));
+
     // Upper-left columns (2,0,0), (0,3,4) and (1,1,1) become (1,0,0), (0,0.6,0.8) and each element
     // 1/sqrt(3); the translation m[3] stays 5.
     CMatrix4 columns = Make4({2, 0, 1, 5, 0, 3, 1, 6, 0, 4, 1, 7, 0, 0, 0, 1});
@@ -360,6 +440,9 @@
         EXPECT_NEAR(length, 1.0f, 1e-6f) << column;
     }
     EXPECT_EQ(columns.m[3], 5.0f);
+    // The values themselves, not only the lengths, with the rest of the matrix untouched.
+    const float r = 1.0f / std::sqrt(3.0f);
+    ExpectMatrixNear(columns, Make4({1, 0, r, 5, 0, 0.6f, r, 6, 0, 0.8f, r, 7, 0, 0, 0, 1}));
 }
 
 TEST(Matrix4, AffineInverse)
@@ -615,3 +698,37 @@
     // The quaternion output holds the axis in x, y, z with w set to 1.
     ExpectQuaternionNear(axisQuaternion, -0.6f, 0.8f, 0.0f, 1.0f);
 }
+
+TEST(Quaternion, AxisAngleFormsDisagreeInEveryAxisComponent)
+{
+    const float angle = 0.8f;
+    const float s = std::sin(angle / 2);
+    const float c = std::cos(angle / 2);
+
+    // A unit axis without a zero component, so the sign of z shows as well.
+    CQuaternion fromVector;
+    fromVector.SetFromAxisAngle(CVector3(0.48f, 0.6f, 0.64f), angle);
+    ExpectQuaternionNear(fromVector, 0.48f * s, -0.6f * s, -0.64f * s, c);
+    CQuaternion fromFloats;
+    fromFloats.SetFromAxisAngle(0.48f, 0.6f, 0.64f, angle);
+    ExpectQuaternionNear(fromFloats, -0.48f * s, 0.6f * s, 0.64f * s, c);
+
+    // The two are conjugates, so one undoes the other.
+    ExpectQuaternionNear(fromVector * fromFloats, 0, 0, 0, 1);
+    // Negating the angle turns the vector form into the three-float form.
+    CQuaternion negatedAngle;
+    negatedAngle.SetFromAxisAngle(CVector3(0.48f, 0.6f, 0.64f), -angle);
+    ExpectQuaternionNear(negatedAngle, fromFloats.x, fromFloats.y, fromFloats.z, fromFloats.w);
+
+    // Neither form gets its axis back: the vector form returns y and z negated, the three-float
+    // form returns x negated. The angle is right for both.
+    CVector3 axis(0.0f);
+    float back = 0.0f;
+    fromVector.GetAxisAngle(axis, back);
+    EXPECT_NEAR(back, angle, kTolerance);
+    ExpectVectorNear(axis, 0.48f, -0.6f, -0.64f);
+    back = 0.0f;
+    fromFloats.GetAxisAngle(axis, back);
+    EXPECT_NEAR(back, angle, kTolerance);
+    ExpectVectorNear(axis, -0.48f, 0.6f, 0.64f);
+}
